In the stream benchmark, the loop body in main plays the song once, times it, counts its allocations, reports two kinds of failure and also folds the figures into the running best and maximum. The replacement for the sound library is likewise put together in the middle of main, away from the functions it consists of. That makes it hard to see what one measurement covers. Please separate measuring a single play from repeating it and summarising. The printed figures, the error messages, the exit codes and the span covered by the timing and the allocation count must stay as they are.

The loop body in main does two jobs at once. It carries out one measurement: it reads the CPU clock, opens the song, starts it, feeds it until the poll result is no longer MP3_POLL_OK, closes it and reads the clock again. Between and after those steps it also updates allocations, frames and best, which belong to the whole series of repeats. A reader who wants to know what the CPU figure includes has to pick the measuring steps out from the summarising ones.

The order of those steps is what gives the figures their meaning. The clock starts before song_open and stops after song_close, so opening and closing count towards the time. The allocation counter is narrower: it starts once song_play has succeeded and stops straight after the feeding loop. Neither the setup nor song_close is therefore counted as an allocation made while playing. I want these two spans to sit in one function where they can be read together, and I must not shift either of them.

I will move a single play into play_once, which takes the path and fills a small PlayCost struct with seconds, allocations and frames. The loop in main then only calls it and keeps the smallest time, the largest allocation count and the latest frame count. The failure messages belong with the play, because that is where the poll result and the failed open are known. So play_once prints them and returns false, and main turns false into exit code 1.

I considered returning the PlayCost by value and marking failure with a special number in one of its fields. That would make main check for a magic value, and the struct would mean two different things. A bool result with a reference parameter keeps success separate from the figures, and main never looks at the figures of a failed play. I also considered passing the running best and maximum into the function, but that would bring back the mixture I am trying to remove.

The sink belongs to the same cleanup. Its five functions stand together in the anonymous namespace, yet the AudioSeam that joins them is written out inside main, with five null pointers for the calls the sink does not offer. I will define it as the constant sink_seam directly after sink_adjust, so main only has to assign it to audio_seam. The field order stays play, get_buffer, free_buffer, stop, adjust, followed by the same five null entries. The assignment stays where it is, after install_allegro has succeeded and before the first song is opened.

Take two plays that cost 0.40 and 0.38 seconds, with 0 and 2 allocations. Today best goes from 1e9 to 0.40 and then to 0.38, while allocations goes from -1 to 0 and then to 2, so the program prints 0.3800 and 2. With play_once, the two PlayCost values carry exactly those numbers, and the same std::min and std::max calls give 0.3800 and 2 again. The frame count printed is still the one from the last play, because main overwrites frames on each pass.

The failure paths need the same care. For a path that cannot be opened, song_open gives none, the program prints "cannot play" with the path, and main returns 1. Afterwards play_once prints the same text and returns false, and main still returns 1. If feeding ends with MP3_POLL_CORRUPT, which is -2, the message is "ended with -2" both before and after, and it still comes after the song has been closed. Today best and allocations are updated before that check, but since main returns without printing them, leaving them alone on failure changes nothing anyone can see. A song that opens but cannot start is left unclosed in both versions, which is harmless because the program exits at once.

If the repeat count is zero or negative, the loop body does not run, and the initial values of best, allocations and frames are printed as they are now. I leave those initial values in main for that reason. The loop uses std::min and std::max, which are declared in the algorithm header, and the standard headers near the top do not include it. As I am rewriting the lines that call them, I will include it directly instead of relying on another header to bring it in.

A check of this change should compare behaviour rather than exact timings, since CPU time varies from run to run. For a given file, the frame count and the allocation count should match those printed before, for one repeat as well as for several. A path that does not exist should still give the "cannot play" message on stderr and exit code 1. It is also worth confirming by reading that cpu_seconds is called before song_open and after song_close, because a misplaced call there would alter the figure without any visible error.

@@ -7,6 +7,7 @@
 // Usage: stream_bench FILE.mp3 [REPEATS]. Prints the best CPU time of REPEATS plays in seconds.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,45 @@
 void sink_stop(AUDIOSTREAM *) {}
 void sink_adjust(AUDIOSTREAM *, int, int, int, int) {}
 
+const AudioSeam sink_seam{sink_play, sink_get, sink_free, sink_stop, sink_adjust,
+                          nullptr,   nullptr,  nullptr,   nullptr,   nullptr};
+
 double cpu_seconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+struct PlayCost {
+    double seconds;     // CPU time from before the file is opened until the song is closed
+    long allocations;   // heap allocations made while the song was fed
+    int frames;         // frames decoded
+};
+
+// Plays path once to its end. False, with the reason on stderr, when that fails.
+bool play_once(const char *path, PlayCost &cost)
+{
+    const double start = cpu_seconds();
+    SongStream *song = song_open(path);
+    if (!song || song_play(song, SONG_AUDIO_BYTES, 255, 128) != 0) {
+        std::fprintf(stderr, "cannot play %s\n", path);
+        return false;
+    }
+    alloc_counter_start();
+    int seek = SONG_NO_SEEK;
+    int result = MP3_POLL_OK;
+    while (result == MP3_POLL_OK)
+        result = song_feed(song, path, &seek);
+    cost.allocations = alloc_counter_stop();
+    cost.frames = song->stream->frames_decoded;
+    song_close(song);
+    cost.seconds = cpu_seconds() - start;
+    if (result != MP3_POLL_FINISHED) {
+        std::fprintf(stderr, "ended with %d\n", result);
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -52,34 +87,18 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 2;
-    audio_seam = AudioSeam{sink_play, sink_get,  sink_free, sink_stop, sink_adjust,
-                           nullptr,   nullptr,   nullptr,   nullptr,   nullptr};
+    audio_seam = sink_seam;
 
     double best = 1e9;
     long allocations = -1;
     int frames = 0;
     for (int r = 0; r < repeats; ++r) {
-        const double start = cpu_seconds();
-        SongStream *song = song_open(path);
-        if (!song || song_play(song, SONG_AUDIO_BYTES, 255, 128) != 0) {
-            std::fprintf(stderr, "cannot play %s\n", path);
+        PlayCost cost{};
+        if (!play_once(path, cost))
             return 1;
-        }
-        alloc_counter_start();
-        int seek = SONG_NO_SEEK;
-        int result = MP3_POLL_OK;
-        while (result == MP3_POLL_OK)
-            result = song_feed(song, path, &seek);
-        const long seen = alloc_counter_stop();
-        allocations = std::max(allocations, seen);
-        frames = song->stream->frames_decoded;
-        song_close(song);
-        const double spent = cpu_seconds() - start;
-        best = std::min(best, spent);
-        if (result != MP3_POLL_FINISHED) {
-            std::fprintf(stderr, "ended with %d\n", result);
-            return 1;
-        }
+        best = std::min(best, cost.seconds);
+        allocations = std::max(allocations, cost.allocations);
+        frames = cost.frames;
     }
     std::printf("layer_cpu_seconds %.4f\nframes %d\nallocations_while_playing %ld\n", best, frames,
                 allocations);
